During a normal update pass, the stop button is not always respected. If the player presses it while the news, key list or index is being fetched, the run reports a different problem: the game starts off line, the keys are refused, or the index is not found. A stop that lands just as the index or package list finishes downloading, or while the package list is being unpacked, is forgotten, and the update goes on. In these cases the run should end as a cancelled update, as it already does while mirrors are being tried, without starting the game.

The stop button sets CancelRequested, and the header says that this flag is read between the steps and while a download runs. In CheckForUpdates the early steps do not live up to that. FetchNews, UpdateKeyList and FetchIndex each return a bool, and the caller treats false as a failure of that step, without asking whether the player caused it. The mirror loop in ChooseServerAndFetch already does better: it tests for TFetched::Cancelled or CancelRequested, removes the package and calls CancelUpdate.

Suppose the player presses stop during the key list download. The HTTP client reads the flag, so the download is cancelled, and UpdateKeyList then most likely returns false. Under the present lines this leads to StartAsItIs("MSG_KEYSREFUSED"), which tells the player that the keys were refused, although nothing is wrong with them. A stop during the news fetch ends in MSG_UPDATEFAIL with MSG_STARTOFFLINE, and the client starts. A stop during the index fetch gives TFetched::Cancelled, which is neither Done nor Untrusted, so the player reads MSG_INDEXNOTFOUND.

The second half of the problem is a stop that is lost. In ChooseServerAndFetch, a result of Done returns true before the cancel test is reached. If the flag becomes true as the last bytes of the package list arrive, the function still reports success. InstallPackList then sets CancelRequested to false after it has opened the archive, which erases that stop and also any stop pressed during the unpacking. The window probably handles its messages while an archive is extracted, so a click at that moment is quite possible.

I want the cancelled ending to stay in one place, so every new check leads to CancelUpdate. In CheckForUpdates, a small lambda tests the flag, discards the unchecked news and its signature, and calls CancelUpdate. It runs after the news and after the key list, before either failure branch is considered. A lambda suits this because the header does not have to change. Having UpdateKeyList call CancelUpdate itself is less attractive, because it is a public function whose result means only whether the key chain could be followed, and package mode uses it too.

FetchIndex is different, because it shows its own messages before it returns false. The cancel therefore has to be recognised inside it, ahead of the MSG_INDEXNOTFOUND branch. It also tests CancelRequested, so a stop that coincides with a finished or failed download counts, and the downloaded archive is removed. In CheckForUpdates the lambda is evaluated only when FetchIndex returns true. That order matters, because otherwise a cancelled index fetch would run CancelUpdate twice. The check after a successful FetchIndex catches a stop pressed while the index is being unpacked. It stands before the version comparison, so it also applies when the versions are equal and only VerifyInstallation would follow.

For the package list, the Done branch in ChooseServerAndFetch only needs to require that CancelRequested is false. A complete list with a pending stop then falls through to the existing cancel branch, which deletes the package. In InstallPackList I keep the reset, since a direct caller may depend on starting with a clean flag, but it moves ahead of OpenArchive. Once the list is unpacked, the flag is tested before any entry is read, the extracted list is removed, and the run is cancelled with no entry of the list applied.

With the same stop during the key list download, the new lines find CancelRequested true right after UpdateKeyList returns. They remove both news files, call CancelUpdate and return, so StartAsItIs is not reached. When the stop arrives with the final bytes of the package list, ChooseServerAndFetch now returns false instead of true, and InstallPackList does not run. With CancelRequested false, each of these conditions gives the same result as before, so an unreachable update base still leads to the off-line notice and a bad key chain still leads to MSG_KEYSREFUSED.

Tests should set CancelRequested from the view or from a test mirror during each of these steps. They should check that the cancelled status is shown, that the client is not started and that CloseNow is called once. For InstallPackList, the stop should come while the archive is being opened, and the program folder's files named in the list should be unchanged afterwards. A companion case without a stop should confirm that the genuine failures keep their own messages.

@@ -419,8 +419,19 @@
         RunPackageMode();
         return;
     }
+    // A stop pressed during a step is the player's wish, not a failure of that step: the run ends
+    // as cancelled, and news not yet checked is thrown away. True when the run has ended so.
+    const auto stopped = [this] {
+        if (!CancelRequested) return false;
+        Remove(Updates() + kNewsFile);
+        Remove(Updates() + kNewsFile + kSignatureSuffix);
+        CancelUpdate();
+        return true;
+    };
     // News comes first, and reaching it is the test of whether the update base answers at all.
-    if (!FetchNews()) {
+    const bool reached = FetchNews();
+    if (stopped()) return;
+    if (!reached) {
         // The update base cannot be reached: the player reads why before the game starts.
         view_.SetBusy(false);
         Status("MSG_UPDATEFAIL", "MSG_STARTOFFLINE");
@@ -432,14 +443,18 @@
     // The key list is brought up to date before the fetched news is checked, so news signed with a
     // newer key is accepted. If the chain cannot be followed, the unchecked news is thrown away
     // and the game starts as it is.
-    if (!UpdateKeyList(UpdateBase)) {
+    const bool followed = UpdateKeyList(UpdateBase);
+    if (stopped()) return;
+    if (!followed) {
         Remove(Updates() + kNewsFile);
         Remove(Updates() + kNewsFile + kSignatureSuffix);
         StartAsItIs("MSG_KEYSREFUSED");
         return;
     }
     AcceptNews();
-    if (!FetchIndex()) return;
+    // FetchIndex has shown its own ending when it returns false, a cancel included; a stop pressed
+    // while the index was being opened is met here.
+    if (!FetchIndex() || stopped()) return;
     // Same version: nothing is downloaded, and only the installed files are checked.
     if (Index.ServerVersion == InstalledVersion) {
         VerifyInstallation();
@@ -595,7 +610,13 @@
     const TFetched fetched =
         FetchSigned(UpdateBase + "/" + kIndexArchive, kIndexArchive,
                     {TKind::Index, kIndexArchive, {}, {}, {}, {}}, kIndexCap, 0, &statement);
-    // Untrusted is the only failure that goes on, so that it is reported below as an archive that
+    // A stop is no missing index, even when it came just as the download ended.
+    if (fetched == TFetched::Cancelled || CancelRequested) {
+        Remove(Updates() + kIndexArchive);
+        CancelUpdate();
+        return false;
+    }
+    // Of the other failures only Untrusted goes on, so that it is reported below as an archive that
     // cannot be opened.
     if (fetched != TFetched::Done && fetched != TFetched::Untrusted) {
         StopWithStatus("MSG_WARNERROR", "MSG_INDEXNOTFOUND");
@@ -750,11 +771,12 @@
             Drop(candidates[k]);
             continue;
         }
-        if (result == TFetched::Done) {
+        if (result == TFetched::Done && !CancelRequested) {
             Status({}, "MSG_DOWNLOADDONE");
             ChosenServer = candidates[k];
             return true;
         }
+        // A list that arrived whole just as the stop was pressed is given up here too.
         if (result == TFetched::Cancelled || CancelRequested) {
             Remove(Updates() + PackageName);
             CancelUpdate();
@@ -820,11 +842,18 @@
 // is pending.
 bool TUpdateRun::InstallPackList() {
     const std::string listName = PackListName(PackageName), listFile = Updates() + listName;
+    // Cleared before the package is opened, so that a stop pressed while it unpacks is kept.
+    CancelRequested = false;
     if (!OpenArchive(PackageName, Updates(), listName) || !fs::exists(listFile)) {
         StopWithStatus("MSG_LOCALERROR", "MSG_FILENOTFOUND");
         return false;
     }
-    CancelRequested = false;
+    // No entry has been applied yet, so the installation is left as it was.
+    if (CancelRequested) {
+        Remove(listFile);
+        CancelUpdate();
+        return false;
+    }
     view_.SetBusy(true);
     Status("MSG_WAIT", "MSG_UPDATING");
     std::vector<std::string> lines = ReadLines(listFile);
